Values pasted into settings are stored exactly as they arrive, including a stray space at either end or the double quotes a file manager puts around a copied path. The saved path or address is then probably unusable, and the cause is hard to see on screen. Saving a setting whose key ends in `_path` or `_url`, or `kvk_api_key` or `notification_email`, should drop surrounding white space. For `_path` settings, one enclosing pair of double quotes should go as well. `config.env` must receive the same cleaned `browser_path`. Other settings, passwords included, stay as given, and a `browser_path` containing a line break is still refused.

`save_setting` treats the value as opaque text. After the reserved key and the `browser_path` characters have been checked, `row.value` goes through `stored_setting_value` into the row, and for `browser_path` the same `row.value` goes into `config.env`. Nothing in between asks whether the value is what the person meant to enter. For free text that is right, but for a path or an address the ends of the value are often an accident of copying.

Two accidents are common. A selection picks up a space, a tab or a line end beside the text, and some file managers copy a path wrapped in double quotes. Take `browser_path` with the value `"C:\Tools\browser.exe"`, quotes included. Today the row holds the quotes, and so does the line written to `config.env`. Whatever opens that path probably looks for a file whose name begins with a quote and finds none.

The other typical input is `/opt/tools/ocr ` for `ocr_binary_path`, with one trailing space. Today the space is stored, and in a settings form it is practically invisible. With the new lines the row holds `/opt/tools/ocr`, and the quoted browser example becomes `C:\Tools\browser.exe` both in the row and in `config.env`. A value that has neither surrounding white space nor enclosing quotes comes out unchanged.

I clean the value on saving rather than where it is read. The settings are probably read in several parts of the server, and `config.env` is also read by start-up and by a launcher outside the server, so a fix in the readers would have to be repeated in each of them. `save_setting` is the point where the row and the file both get their value. Cleaning only in the display functions would be worse still, because people would see a tidy value while the server used another one.

Cleaning cannot apply to every key. A password may begin or end with a space, and a company name or a mail text is the user's own wording. So the rule has to select keys, and the default is to return the value as given. Keys ending in `_path` and `_url` say by their name what they hold, which makes a suffix a dependable sign and also covers a path or address setting that is introduced later. `kvk_api_key` and `notification_email` have no such suffix, so they are listed by name.

`kvk_api_key` deserves a second look because it is a secret. It is a token issued by a service and is almost always pasted, so white space at its ends is never part of it. It is also stored sealed and never shown again, which means a stray space there could not be noticed afterwards. The cleaning happens before `stored_setting_value`, so what gets sealed is the cleaned token. The password settings end in neither suffix and are not in the list, so they pass through untouched.

The quotes need a narrower rule than the white space. I remove them for path keys only, and only when the value starts and ends with a double quote and has none in between. A value such as `"a" "b"` also starts and ends with a quote, yet cutting its outer two would leave nonsense, so it stays whole. A lone quote character is shorter than two characters and stays too. White space is trimmed before the quotes are examined and once more inside them, so a quoted path with a space on either side of the quotes is handled.

The order relative to the existing check matters. `browser_path` is refused today when it holds a CR, an LF or a NUL anywhere, including at its very end. If I trimmed first, a value ending in a line break would suddenly be accepted. That would change a refusal that callers may depend on, so the check keeps looking at `row.value` as it was given, and a comment says so. For the other cleaned keys no such check exists in `save_setting`, and there a trailing line end is simply dropped.

A value of nothing but white space becomes the empty string, and so does a path given as two quotes. I think that is the right reading, because a blank field most likely means that the setting is to be cleared. For the sealed key, `stored_setting_value` keeps an empty value as it is instead of sealing it, so a blank token does not end up as a sealed space. For `browser_path`, the line in `config.env` then has nothing after its equals sign.

The cleaned value is computed once and used for both the row and `config.env`, which keeps the two in agreement. The key and the description are passed on exactly as before, and so is the warning when the file cannot be updated. What a caller can notice is that reading one of these settings back may give a shorter text than was sent. Rows already stored are not rewritten; they get clean when they are next saved.

I considered refusing such values instead, as is done for the characters in `browser_path`. That would need a new error text, and it would make the person hunt for a space that the server can identify with certainty. Silent removal is reasonable here because the removed characters cannot be a meaningful part of an address, a token or, in practice, a path. A file name that really ends in a space is possible on some systems, but it is far rarer than a pasted one.

Tests should pin the quoted `browser_path` in both the row and the file, and a trimmed `_url` value. They should also cover the untouched cases: a password with spaces at its ends, a path with quotes in the middle, and spaces inside a path. A `browser_path` ending in LF must still raise `error.settings.invalid_browser_path` and write nothing. A blank `kvk_api_key` should store an empty value.

@@ -47,6 +47,20 @@
     kTrustedProxiesSetting,                       // whose forwarding headers the limiters believe
 };
 
+// What a save takes off the ends of a value. Paths, addresses and tokens are mostly pasted, and
+// what comes along with them (a space, a line end, the quotes of a copied path) would name
+// another file or host. Every other value, a password above all, is kept as given.
+enum class Tidying {
+  None,  // the value as given
+  Trim,  // without the white space around it
+  Path,  // the same, and without the pair of double quotes around it
+};
+constexpr std::string_view kPathSuffix = "_path";
+constexpr std::string_view kUrlSuffix = "_url";
+// Trimmed as well, though their names do not end in a suffix above.
+constexpr std::array<std::string_view, 2> kTrimmedKeys = {"kvk_api_key", "notification_email"};
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 constexpr std::array<std::string_view, 3> kKorKeys = {"kor_enabled", "kor_start_date", "kor_threshold"};
 constexpr std::string_view kCompanyKvk = "company_kvk";
 // The integrity check's last run and difference, and the last backup's figures.
@@ -57,6 +71,42 @@
 constexpr std::string_view kMasterKeySetting = "integrations_master_key";
 // Copied as a line into config.env, so it may not hold what ends or cuts a line.
 constexpr std::string_view kBrowserPath = "browser_path";
+
+Tidying tidying_of(std::string_view key) {
+  if (key.ends_with(kPathSuffix)) return Tidying::Path;
+  if (key.ends_with(kUrlSuffix) ||
+      std::find(kTrimmedKeys.begin(), kTrimmedKeys.end(), key) != kTrimmedKeys.end()) {
+    return Tidying::Trim;
+  }
+  return Tidying::None;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The path without the one pair of double quotes around it. A text with further quotes inside
+// is no path copied whole, and stays as it is.
+std::string_view unquoted(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string_view inside = path.substr(1, path.size() - 2);
+  return inside.find('"') == std::string_view::npos ? inside : path;
+}
+
+// The value as a save keeps it; empty when nothing but white space or quotes was given.
+std::string tidied_value(std::string_view key, const std::string& value) {
+  switch (tidying_of(key)) {
+    case Tidying::Path:
+      return std::string(trimmed(unquoted(trimmed(value))));
+    case Tidying::Trim:
+      return std::string(trimmed(value));
+    case Tidying::None:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -99,13 +149,16 @@
                   const std::filesystem::path& config_env) {
   if (row.key == kMasterKeySetting) throw core::DomainError::validation("error.settings.reserved_key");
   const bool browser_path = row.key == kBrowserPath;
+  // The value as given is checked, not the tidied one: a line end is refused at the ends too.
   if (browser_path && row.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     throw core::DomainError::validation("error.settings.invalid_browser_path");
   }
-  put_setting_row(storage, company_id, {row.key, stored_setting_value(storage, row.key, row.value), row.description});
+  // One text for the row and for config.env, so that the two agree.
+  const std::string value = tidied_value(row.key, row.value);
+  put_setting_row(storage, company_id, {row.key, stored_setting_value(storage, row.key, value), row.description});
   if (!browser_path) return;
   try {
-    sync_config_env_entry(config_env, row.key, row.value);
+    sync_config_env_entry(config_env, row.key, value);
   } catch (const std::exception& e) {
     log()->warn("Could not sync {} to config.env: {}", row.key, e.what());
   }
